The storage monitor's level test compares the warnings of a whole run in one list at the end. It never repeats a measurement at a raised level, nor falls from the exceeded level to the approaching one. A monitor that logs on every high measurement would therefore pass. We want the test to check level and log output measurement by measurement, including those cases, so that repeated warnings cannot slip in.

Monitor::EvaluateUsage is documented to log when the level rises, and the test is meant to hold it to that. After the measurement of 1000 brings the level to 2, the test feeds 0, 2000, 0 and 2000, and only then compares rec->lines with one WARN and three ERROR lines. Within this run every measurement that leaves the level above 0 is also a rise, because a 0 always comes between two measurements of 2000. The silent case that matters most, a raised level that holds, does not occur there.

An example makes the gap concrete. Suppose EvaluateUsage logged on every measurement whose level is not 0. The two zeros would log nothing and each 2000 would log one ERROR, so the present list would still match and the test would pass. If the run goes on with another 2000 straight after the 1000, the level stays at 2 and the expected output is empty, while that faulty monitor would record an ERROR line. Likewise, a fall from 2000 to 800 takes the level from 2 to 1 and should be silent, but a monitor that logged every change of level to 1 would produce a WARN there.

I could simply put more values into the loop and lengthen the expected list. That would catch the extra lines, but a mismatch would not say which measurement caused it, and the levels after the 1000 would remain unchecked. A table of steps is clearer: each step holds the usage figure, the level afterwards and the line it must log, with an empty string for silence. Some figures occur several times, so the trace for a failure has to carry the step's index as well as its usage. For the per-step comparison, the Recorder gets a small method that returns the recorded lines and leaves the list empty. std::exchange does this in one expression, and storage.h already includes the utility header.

The existing expectations must survive. The WARN and the first ERROR are compared before the table starts, and the sequence 0, 2000, 0, 2000 stays in the table with its silent drops and its two further errors. I use only 0, 800, 1000 and 2000 as figures, because they sit clearly at levels 0, 1, 2 and 2 for a declared size of 1000. A value such as 999 would add a claim about the exact boundary, which is a different question from when the monitor logs.

The steps should pin down four things: a held level is silent at both 1 and 2, a fall from 2 to 1 is silent, a later rise from 1 to 2 logs the error again, and a rise from 0 to 1 logs the warning again after a full drop. The construction check that follows clears rec->lines itself, so it does not depend on what the steps leave behind. Only test code changes, and the monitor's behaviour stays as it is.

@@ -66,6 +66,9 @@
   void handle(const log::Record& r) override { lines.push_back(log::level_name(r.level) + " " + std::string(r.message)); }
   std::shared_ptr<log::Handler> with_attrs(const log::Attrs&) override { return nullptr; }
   std::shared_ptr<log::Handler> with_group(std::string_view) override { return nullptr; }
+  // Returns the lines recorded since the last call and forgets them, so a test can check one
+  // measurement at a time.
+  std::vector<std::string> take() { return std::exchange(lines, {}); }
 };
 
 TEST(StorageTest, MonitorLevelsLogOnlyRises) {
@@ -79,13 +82,36 @@
   EXPECT_EQ(m->level(), 1);
   m->EvaluateUsage(1000);
   EXPECT_EQ(m->level(), 2);
-  // Starting from level 2, each 0 drops the level silently and each 2000 raises it again, which
-  // adds two more errors to the one logged at 1000.
-  for (int64_t u : {0, 2000, 0, 2000}) m->EvaluateUsage(u);
-  EXPECT_EQ(rec->lines, (std::vector<std::string>{"WARN storage usage is approaching the declared size",
-                                                  "ERROR storage usage has exceeded the declared size",
-                                                  "ERROR storage usage has exceeded the declared size",
-                                                  "ERROR storage usage has exceeded the declared size"}));
+  const std::string approaching = "WARN storage usage is approaching the declared size";
+  const std::string exceeded = "ERROR storage usage has exceeded the declared size";
+  EXPECT_EQ(rec->take(), (std::vector<std::string>{approaching, exceeded}));
+  // The steps go on from level 2. A level that holds or falls is silent; each rise logs one line.
+  struct Step {
+    int64_t used;
+    int level;         // after the measurement
+    std::string line;  // empty when the measurement must log nothing
+  };
+  const std::vector<Step> steps = {
+      {2000, 2, ""},
+      {800, 1, ""},
+      {800, 1, ""},
+      {1000, 2, exceeded},
+      {0, 0, ""},
+      {2000, 2, exceeded},
+      {0, 0, ""},
+      {2000, 2, exceeded},
+      {0, 0, ""},
+      {800, 1, approaching},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ", used " + std::to_string(s.used));
+    m->EvaluateUsage(s.used);
+    EXPECT_EQ(m->level(), s.level);
+    std::vector<std::string> want;
+    if (!s.line.empty()) want.push_back(s.line);
+    EXPECT_EQ(rec->take(), want);
+  }
   // A declared size far beyond the file system warns at construction.
   rec->lines.clear();
   // The monitor itself is thrown away; the check under test runs inside New.
